The check that an error keeps the absolute path of its file cannot catch the mistake it warns about. It compares the path while the working directory is still the one the error was created in, so an error that resolved its relative name only when asked would pass too. A wrong path there would send a player to a file that never failed. We want the tests to show that the path stays as it was at the failure after the working directory changes, for relative and absolute names, and that readers of the standard filesystem error get the same path.

The comment in carriesTheAbsolutePathAndTheSystemError says the path is taken absolute when the error is thrown, because the working directory is what gives a relative name its meaning. That is a statement about time: the path is fixed at one moment and later events do not alter it. InOutError.h promises the same for filePath(), which is absolute as it stood when the error happened.

The check under that comment does not test the timing. It builds the error with a relative name and then compares error.filePath() with QDir::current().absoluteFilePath() of the same name. Nothing between the two steps changes the working directory, so resolving early and resolving late give the same string.

Suppose the test starts in /work/game. The constructor receives KelvaneResults.txt, and the expected value is /work/game/KelvaneResults.txt. An implementation that stored the relative name and resolved it inside filePath() would also return /work/game/KelvaneResults.txt, and the comparison would pass. The check therefore proves that the result is absolute, but not that it belongs to the moment of the failure.

The remedy is to move to another directory between building the error and reading it. Suppose the other directory is /tmp/elsewhere. The expected value is still /work/game/KelvaneResults.txt, because it is worked out before the move. A path resolved late would now come back as /tmp/elsewhere/KelvaneResults.txt, and the comparison would fail. A path resolved in the constructor is unaffected, and this is what the header describes, so the new check should pass with the class as it is.

I could put the directory change into the existing method, but that method also checks the message, the errno and an error without a path. A separate data-driven method, keepsThePathOfTheFailure, keeps the process-wide side effect in one place and lets several kinds of name go through the same steps. The existing comparison stays, since it is still a valid check that a relative name becomes absolute. Its comment has to change, because the claim about timing is now proved elsewhere.

Three rows seem enough. A bare name is the basic case, and a name inside a subdirectory shows that the whole relative part is kept. A name that is already absolute must come back unchanged, wherever the process stands. I build that one from QDir::rootPath(), so it does not depend on the starting directory. I leave out names containing dot segments, because the header does not say whether they are cleaned up, and a test should not settle that by accident.

The expected paths belong in the _data method. Qt Test calls it before the rows run, so the paths are resolved in the starting directory. This only holds if every row leaves the process where it found it, because the next row builds its error from a relative name as well. A row that forgot to return would make the following relative row fail for a reason unrelated to InOutError.

Returning must also happen when a check fails, because QVERIFY and QCOMPARE return from the method at once. A plain QDir::setCurrent() at the end would be skipped in that case, so I use qScopeGuard. The other directory is a QTemporaryDir, which is newly created and so differs from the starting one, whereas a fixed choice such as the root could happen to be the starting directory. The guard is declared after the QTemporaryDir, so it is destroyed first, and the process has left the directory before it is deleted. I also verify that the move succeeded and that the current path really differs, since otherwise the test could quietly become as weak as the present one.

The header gives a second way to reach the path. InOutError derives from std::filesystem::filesystem_error, so that code showing the error can name the file without knowing the game's own type. Such code calls path1(), so the new method reads path1() through a reference to the standard type and expects the same absolute path. InOutError has no path member of its own, so filePath() probably reads path1() anyway, but checking both pins down the promise for both kinds of reader. For the same reason, the error built with only kDiskFull should have an empty path1() as well as an empty filePath(). A constructor that made an empty name absolute could otherwise leave the working directory there as if it were the file.

Nothing outside the tests needs to change. The file needs the QScopeGuard and QTemporaryDir headers, both from the Qt Core module that already supplies QDir. The opening comment also has to be corrected, because it says that the first two checks are the data-driven ones and that the last one builds two errors directly. With the new method at the end, the direct one becomes the third, and the last is data-driven too.

@@ -1,13 +1,16 @@
 /*
  * Checks how I/O failures are numbered and worded: a code gives its message, a Qt file error plus
  * an errno value gives a code, and a thrown error carries its path and system error. The first two
- * checks are data-driven: a _data method fills a table, and Qt Test runs the method of the same
- * name once per row, reading the columns back by name. The last builds two errors directly, one
- * with a path and errno and one with neither.
+ * checks and the last are data-driven: a _data method fills a table, and Qt Test runs the method of
+ * the same name once per row, reading the columns back by name. The third builds two errors
+ * directly, one with a path and errno and one with neither. The last changes the working directory
+ * between building an error and reading its path, so a path resolved too late is noticed.
  */
 #include "InOutError.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -22,6 +25,8 @@
     void codeFromFailure_data();
     void codeFromFailure();
     void carriesTheAbsolutePathAndTheSystemError();
+    void keepsThePathOfTheFailure_data();
+    void keepsThePathOfTheFailure();
 };
 
 void TestInOutError::messages_data()
@@ -90,10 +95,11 @@
 
 void TestInOutError::carriesTheAbsolutePathAndTheSystemError()
 {
-    // Taken absolute when thrown: the working directory is what makes the relative name mean a file.
     const InOutError error(InOutCode::kGeneralFailure, QStringLiteral("KelvaneResults.txt"), EIO);
     // The message depends on the code alone: EIO's own description must not be appended to it.
     QCOMPARE(QByteArray(error.what()), QByteArray("I/O error 31"));
+    // The working directory is still the same here, so this shows only that the path is absolute.
+    // keepsThePathOfTheFailure() shows when it was made so.
     QCOMPARE(error.filePath(), QDir::current().absoluteFilePath(QStringLiteral("KelvaneResults.txt")));
     QCOMPARE(error.systemError(), EIO);
     // What a reader of the standard error type sees.
@@ -102,10 +108,48 @@
     const InOutError unnamed(InOutCode::kDiskFull);
     QCOMPARE(QByteArray(unnamed.what()), QByteArray("Disk full"));
     QVERIFY(unnamed.filePath().isEmpty());
+    QVERIFY(unnamed.path1().empty());
     // The cast reaches the base class's code(), which the int-returning code() of InOutError
     // hides. With no errno given it is a zero error_code, which tests false.
     QVERIFY(!static_cast<const std::system_error &>(unnamed).code());
 }
 
+void TestInOutError::keepsThePathOfTheFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("absolutePath");
+
+    // Resolved here, before any row has moved to another directory.
+    const QDir start = QDir::current();
+    const QString bareName = QStringLiteral("KelvaneResults.txt");
+    const QString nestedName = QStringLiteral("scores/KelvaneResults.txt");
+    const QString rootedName = QDir::rootPath() + bareName;
+
+    QTest::newRow("bare name") << bareName << start.absoluteFilePath(bareName);
+    QTest::newRow("name in a subdirectory") << nestedName << start.absoluteFilePath(nestedName);
+    QTest::newRow("already absolute") << rootedName << rootedName;
+}
+
+void TestInOutError::keepsThePathOfTheFailure()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, absolutePath);
+    // Taken absolute when thrown: the working directory is what makes the relative name mean a file.
+    const InOutError error(InOutCode::kFileNotFound, path, ENOENT);
+
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString startPath = QDir::currentPath();
+    // Runs even when a check fails, and before elsewhere is deleted, as it is declared after it.
+    const auto goBack = qScopeGuard([startPath] { QDir::setCurrent(startPath); });
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QVERIFY(QDir::currentPath() != startPath);
+
+    QCOMPARE(error.filePath(), absolutePath);
+    // What a reader of the standard error type sees.
+    const std::filesystem::filesystem_error &standardError = error;
+    QCOMPARE(QString::fromStdString(standardError.path1().generic_string()), absolutePath);
+}
+
 QTEST_APPLESS_MAIN(TestInOutError)
 #include "tst_inouterror.moc"
